The settings store can rewrite several string values of one section in a single step, and the recent folders list is kept as such values. Today the tests exercise that operation only for a store that has not yet seen the other program's value. Please extend the coverage to four more situations: the change reaches the disk while the store is open, folder names that are not UTF-8 keep their bytes, a store's own older value gives way to a newer one, and a read-only file makes the operation fail while the changed list is still returned. A mistake here would lose or garble the user's list.

The operation in question is UpdateStrings. It reads the named string values of a section as they are stored now, with a missing one as empty, passes them to a callback that may rewrite them, and stores the result in one step. Its last parameter returns the result, and the interface promises that this holds even when storing failed, in which case the return value is false. That is a richer contract than the one for WriteString, so checks on single writes do not cover it.

The present check sits at the end of the two-store case. The first store calls UpdateStrings for File1 and File2, and the callback sets values[1] to values[0] plus u"c/". The result must be /b/ and /b/c/, and a newly opened store must read /b/c/ for File2. This shows that a value unknown to the first store is picked up, but it says nothing about a store that already holds an older value of its own.

That second situation is the more demanding one. An implementation that went to the disk only for values it lacks would satisfy the present check and still overwrite a newer list. I therefore let the first store write /e/ to File1 and then have the second store, which wrote /b/ there itself, perform the update with u"f/". The correct result is /e/ and /e/f/. An update based on the second store's older reading would give /b/ and /b/f/, and the new comparison rejects that.

The disk check belongs at the end of the first case, where File1 already holds /a/. With the suffix u"b/", the returned list must be /a/ and /a/b/, and the file must contain File2=/a/b/ while the store that made the change is still open. Under the present lines that case ends after the default for GroupSize, so a list held back until the store closes would go unnoticed there. Reading the file directly matters, because asking the same store would only show what it holds in memory.

Folder names that are not UTF-8 need their own check, because UpdateStrings carries text in both directions: the stored bytes become UTF-16 for the callback, and the callback's result becomes bytes again. The text conversion maps an invalid byte such as 0xFF to a lone surrogate and back, but UpdateStrings probably has its own reading and writing steps, and each of them could skip that conversion. With the existing folder and the suffix u"sub/", File2 must appear in the file with the \xFF byte intact, and a reopened store must return folder + u"sub/". At present that case ends once File1 has been read back.

The failure path needs a file that is read-only but already contains a list. I create it by letting a store write File1, and then set the mode to 0444. I prefer this to spelling out the section header by hand, because the section name contains spaces and the exact way the library writes them is not something this test should fix. The update must then return false, the returned list must be /a/ and /a/b/, and the file must be byte for byte what it was before. A further store must read /a/ for File1 and an empty string for File2.

I deliberately do not assert what the failing store answers to a later ReadString for File2. Keeping the changed value in force there is plausible, but the interface promises only the returned values and the result, so I limit the check to those two and to the unchanged file. The new case relies on chmod, so it belongs in the part that is already compiled only outside Windows. The other additions use nothing specific to one platform.

All four situations need the same callback shape, in which the second value is derived from the first. Deriving it is useful because the outcome proves both what the callback received and what it left behind. Repeating the lambda everywhere would bury the point of each case, so I put it in one small function of the fixture that takes the store, the suffix and the vector for the result. The existing call in the two-store case uses it as well, with the same keys and the same u"c/", so its expectations stay as they are.

I considered a single new test that runs through everything. The existing cases already prepare the awkward folder name and the two stores, however, so extending them avoids repeating that setup and keeps each property next to its counterpart for single values. Only the failed update has a distinct starting point, and it gets a case of its own.

One detail concerns the vector that receives the result. The interface says what it contains afterwards, but it does not say how earlier contents are treated. Each call therefore gets a fresh vector, including the second update in the two-store case. The description at the top of the file should also mention lists changed in one step, since they become a recurring subject of the cases.

@@ -5,7 +5,7 @@
  * whole run. The fixture points the variable at a fresh temp folder before each test and removes
  * it afterwards. The cases cover writes that reach the disk at once, bytes that are not UTF-8,
  * owner-only file modes, two stores sharing one file, whole-file replacement, damaged, oversized,
- * read-only or pipe files, and malformed integers.
+ * read-only or pipe files, malformed integers, and lists of strings changed in one step.
  */
 #include "app/ConfigSettingsStore.h"
 
@@ -54,6 +54,15 @@
   // TearDown removes the variable so a later test without the fixture finds none.
   void SetUp() override { wxSetEnv(kSettingsFileVariable, wxString::FromUTF8(temp.Path() + "conf/settings.ini")); }
   void TearDown() override { wxUnsetEnv(kSettingsFileVariable); }
+
+  // Changes File1 and File2 of the recent folders in one step: File2 becomes File1 followed by
+  // `suffix`. The outcome thus shows both what the callback was given and what was stored.
+  static bool DeriveSecondFolder(ConfigSettingsStore& store, const std::u16string& suffix,
+                                 std::vector<std::u16string>& stored) {
+    return store.UpdateStrings(settings::kRecentSection, {u"File1", u"File2"},
+                               [&suffix](std::vector<std::u16string>& values) { values[1] = values[0] + suffix; },
+                               stored);
+  }
 
   test::TempFolder temp;
 };
@@ -83,6 +92,12 @@
   // GroupSize was never written, so the default passed in comes back; 10 is the value this test
   // expects kGroupSizeDefault to have.
   EXPECT_EQ(store->ReadInteger(settings::kGroupSize, settings::kGroupSizeDefault), 10u);
+
+  // A list changed in one step reaches the disk at once too; File1 still holds "/a/" from above.
+  std::vector<std::u16string> stored;
+  EXPECT_TRUE(DeriveSecondFolder(*store, u"b/", stored));
+  EXPECT_EQ(stored, (std::vector<std::u16string>{u"/a/", u"/a/b/"}));
+  EXPECT_NE(temp.ReadFile("conf/settings.ini").find("File2=/a/b/"), std::string::npos);
 }
 
 TEST_F(ConfigSettingsStoreTest, AFolderWhoseNameIsNotUtf8IsKeptAsItsBytes) {
@@ -100,6 +115,14 @@
   auto store = ConfigSettingsStore::OpenUserSettings();
   EXPECT_EQ(store->ReadString(settings::kLastPath, u""), folder);
   EXPECT_EQ(store->ReadString(u"File1", u"", settings::kRecentSection), folder);
+
+  // The callback of a list change gets the same string, and its result keeps the bytes as well.
+  std::vector<std::u16string> stored;
+  EXPECT_TRUE(DeriveSecondFolder(*store, u"sub/", stored));
+  EXPECT_EQ(stored, (std::vector<std::u16string>{folder, folder + u"sub/"}));
+  EXPECT_NE(temp.ReadFile("conf/settings.ini").find("File2=/tmp/bad\xFFname \xC3\xA9t\xC3\xA9/sub/"), std::string::npos);
+  EXPECT_EQ(ConfigSettingsStore::OpenUserSettings()->ReadString(u"File2", u"", settings::kRecentSection),
+            folder + u"sub/");
 }
 
 #ifndef _WIN32
@@ -138,11 +161,15 @@
   std::vector<std::u16string> stored;
   // The first store never saw File1=/b/, yet the callback receives it as values[0]; File2 was
   // unset and arrives as "", so it becomes "/b/c/", and `stored` returns both values as written.
-  ASSERT_TRUE(first->UpdateStrings(settings::kRecentSection, {u"File1", u"File2"},
-                                   [](std::vector<std::u16string>& values) { values[1] = values[0] + u"c/"; },
-                                   stored));
+  ASSERT_TRUE(DeriveSecondFolder(*first, u"c/", stored));
   EXPECT_EQ(stored, (std::vector<std::u16string>{u"/b/", u"/b/c/"}));
   EXPECT_EQ(ConfigSettingsStore::OpenUserSettings()->ReadString(u"File2", u"", settings::kRecentSection), u"/b/c/");
+
+  // The second store wrote File1=/b/ itself; its own older value must give way to the newer one.
+  ASSERT_TRUE(first->WriteString(u"File1", u"/e/", settings::kRecentSection));
+  std::vector<std::u16string> storedBySecond;
+  ASSERT_TRUE(DeriveSecondFolder(*second, u"f/", storedBySecond));
+  EXPECT_EQ(storedBySecond, (std::vector<std::u16string>{u"/e/", u"/e/f/"}));
 }
 
 #ifndef _WIN32
@@ -261,6 +288,24 @@
 }
 
 #ifndef _WIN32
+// The list is stored first and the file made read-only afterwards. The change then fails, but the
+// caller still gets the changed list, while the file and any other store keep the old one.
+TEST_F(ConfigSettingsStoreTest, AListThatCannotBeStoredIsStillReturnedAsChanged) {
+  ASSERT_TRUE(ConfigSettingsStore::OpenUserSettings()->WriteString(u"File1", u"/a/", settings::kRecentSection));
+  const std::string before = temp.ReadFile("conf/settings.ini");
+  ASSERT_EQ(chmod((temp.Path() + "conf/settings.ini").c_str(), 0444), 0);
+
+  auto store = ConfigSettingsStore::OpenUserSettings();
+  std::vector<std::u16string> stored;
+  EXPECT_FALSE(DeriveSecondFolder(*store, u"b/", stored));
+  EXPECT_EQ(stored, (std::vector<std::u16string>{u"/a/", u"/a/b/"}));
+
+  EXPECT_EQ(temp.ReadFile("conf/settings.ini"), before);
+  const auto reader = ConfigSettingsStore::OpenUserSettings();
+  EXPECT_EQ(reader->ReadString(u"File1", u"", settings::kRecentSection), u"/a/");
+  EXPECT_EQ(reader->ReadString(u"File2", u"", settings::kRecentSection), u"");
+}
+
 // With mode 0444 the store reads the value and reports the file as read-only. The write returns
 // false, but the new value still answers reads from that store, and the file's bytes are
 // unchanged.
